When a track's row is very low or the track is frozen, its mute/solo box is hidden together with the filter boxes. The row itself then offers no way to mute or solo the track, and its popup menu has no entry for either.

The track menu should offer both on every row, at its end and set apart from the present entries. The wording should show whether choosing an entry switches the state on or off. If the clicked track is one of several selected tracks, the choice should apply to all of them and give them the same state. Otherwise it should affect the clicked track alone.

In `resized()`, a row with `h <= 18` or a frozen track takes the branch that calls `setVisible(false)` on everything in `filterAreaComponents`. That list probably ends with the mute/solo box, so the box disappears with the filter boxes. The header gives a frozen track a fixed height of 15, so such a row cannot be enlarged to bring the box back. The menu built in `showTrackMenu()` ends with "fit all tracks on screen", and no id in it leads to mute or solo.

One alternative is to keep the box visible on low rows. However, that branch also skips the filter row's geometry, and a box squeezed into 15 pixels is hard to read and hard to hit. A frozen row also has its cover over that area. The menu depends on neither height nor cover, so it is the better place. I leave the layout condition as it is and only note beside it that the menu serves these rows.

The entries need a clear target. The menu already speaks of selected tracks in some entries and of this track in others. I take all selected tracks if the clicked track is among them, and the clicked track alone if it is not. The second case matters because a popup press probably leaves a clip selection untouched, so the menu can open on a row that is not selected. Muting some other selected track from this row's menu would be surprising. A small file-local function, `getMenuTracks`, makes this decision from the main window's selection and skips any selected object that is not a track. It has to be a free function, because a new member would need a declaration in the header.

With several tracks in mixed states, toggling each one separately would only swap their states. Instead the clicked track decides: its state is read before the menu opens, and every target receives the opposite. Suppose three tracks are selected, the clicked one is audible and another is already muted. Today the menu offers nothing for this. With the change it shows "mute selected tracks", and choosing that calls `setMute(true)` on all three, so the muted one stays muted. If only a clip is selected and the clicked track is muted, the entry reads "unmute this track" and only that track gets `setMute(false)`.

The menu's loop runs timers and messages, so things can change while it is open. I keep the two states in `wasMuted` and `wasSolo`, so the action always matches the text that the user chose, even if the state changes in the meantime. The target tracks are looked up again after the loop, in line with the existing comment about finding things again. The function returns `TrackPtr` objects, so the tracks stay alive while they are changed one after another, and neither loop uses the row once it has started.

Solo has one special case. `Track.h` says that the edit's audibility pass clears solo when every track is soloed. Soloing a selection that holds every track therefore probably ends with no solo at all, which sounds the same as everything soloed. I leave that rule to the edit. `setMute` and `setSolo` take no undo manager, so I expect no undo step from either entry. How a mute affects the freeze file of a frozen track still has to be checked.

The new ids are 12 and 13, which no present entry uses, and both entries come last after a separator. The existing entries keep their ids, texts and order, and a dismissed menu still does nothing as long as its result matches no id.

A test should open the menu on a frozen row and on a row 18 pixels high, choose each entry, and check `isMuted()` and `isSolo()`. It should also cover a mixed selection, where all selected tracks must end in the same state, and a clicked track outside the selection, where the selected tracks must keep theirs. Reopening the menu on a muted or soloed track should show "unmute" or "unsolo".

@@ -523,6 +523,8 @@
 
     const int a0 = clipRight + 3;
     const int A = w - a0;
+    // The mute/solo box is hidden here along with the filters; on such a row the track menu's
+    // entries for mute and solo take its place.
     if (h <= 18 || track->isFrozen())
     {
         for (auto* c : filterAreaComponents)
@@ -722,6 +724,24 @@
     return MouseCursor(MouseCursor::normalCursor);
 }
 
+// The tracks that the menu's mute and solo entries act on: every selected track if the clicked one
+// is among them, otherwise the clicked one alone. They are held by reference, so that changing one
+// cannot take away the next.
+static std::vector<TrackPtr> getMenuTracks(Track* clicked)
+{
+    std::vector<TrackPtr> tracks;
+    bool clickedIsSelected = false;
+    for (int i = 0; i < mainWindow->getNumSelected(); ++i)
+        if (auto* t = dynamic_cast<Track*>(mainWindow->getSelected(i)))
+        {
+            tracks.push_back(TrackPtr(t));
+            clickedIsSelected = clickedIsSelected || t == clicked;
+        }
+    if (!clickedIsSelected)
+        tracks.assign(1, TrackPtr(clicked));
+    return tracks;
+}
+
 void TrackComponent::showTrackMenu()
 {
     auto* edit = track->getEdit();
@@ -748,6 +768,15 @@
     m.addItem(4, "shrink track");
     addMenuItemWithShortcut(m, "fit all tracks on screen", 8, "rescale all tracks to fit on-screen", true, nullptr,
                             false);
+
+    // The clicked track's state decides for all of them, so tracks in mixed states end up alike.
+    // It is kept from before the menu, so that the choice does what its text said.
+    const bool wasMuted = track->isMuted();
+    const bool wasSolo = track->isSolo();
+    const String which(getMenuTracks(track.get()).size() > 1 ? "selected tracks" : "this track");
+    m.addSeparator();
+    m.addItem(12, (wasMuted ? "unmute " : "mute ") + which);
+    m.addItem(13, (wasSolo ? "unsolo " : "solo ") + which);
 
     // The menu's loop runs timers and messages, which may rebuild the rows:
     // this row, its edit and the command table are found again after it.
@@ -797,6 +826,14 @@
             if (table != nullptr)
                 table->invokeCommand("rescale all tracks to fit on-screen");
             break;
+        case 12:
+            for (auto& t : getMenuTracks(track.get()))
+                t->setMute(!wasMuted);
+            break;
+        case 13:
+            for (auto& t : getMenuTracks(track.get()))
+                t->setSolo(!wasSolo);
+            break;
         default: break;
     }
 }
